Add test cases to the clock guard for a server that runs behind, for the last second around the limit, and for midnight. The server's shifted clock is only ever tried running ahead, so nothing checks that a server read as behind is judged by the same three hours on both backends. The table of bounds gets no closer to the limit than a minute, which would let a slightly wrong tolerance pass. The check that warns the person also needs fixed dates around midnight, showing that elapsed time decides and not the calendar day. Existing expectations stay.

The guard accepts a difference of up to three hours in either direction, and these tests are what holds it to that. They work at three levels: a table that calls `serverClockAcceptable` with plain numbers, tests that shift the server's clock and read it back through `DataHoraServidor`, and tests of `checkServerClock` with a frozen server reading. Each level has a gap, and the gaps differ, so I want to close each one where it occurs instead of adding one large test on top.

The table steps from a minute inside the limit to the limit itself and then to a minute beyond it, in both directions. That leaves a wide band untested. An offset of three hours and one minute is about 0.125694 days, so a tolerance of 0.1253 days, some 26 seconds too generous, satisfies all those rows. The header promises that exactly 0.125 is still accepted, and the natural counterpart is that one second more is not.

Adding rows one second to either side of the limit narrows that band. For a local time of 45000.0 and a server one second past three hours ahead, the server value is about 45000.1250116, and the difference of roughly 0.1250116 days must be refused. With the mistaken tolerance of 0.1253 that row fails, while the row at three hours and one minute still passes. One second less than three hours is about 0.1249884 days and must be accepted, so a tolerance that is slightly too strict is caught as well.

I keep the minute rows. They cost nothing, and they show at a glance whether a failure is a coarse mistake or a matter of the last second. One second is also coarse enough for double precision: a serial around 2.9 million days still resolves steps far below a millisecond, so the second never gets lost in rounding.

The frozen test of `checkServerClock` already refuses one second beyond the limit and accepts the limit itself, but it has no case one second inside. I add that pair, so the same three positions are covered on both sides there too. The two new cases are accepted and raise no warning, so the number of warnings the test expects does not move. Its local `kSecond` becomes redundant once the table needs the same value, so the constant belongs beside `kMinute` at the top, where both places can use it.

The shifted clock is the more interesting gap. `shiftServerClock` takes a number of days and is documented only as running the server ahead. The test that uses it tries three hours ahead and one minute more, so no reading of a server shifted to run behind ever reaches the guard through a backend. Nothing in the helper prevents it: SQLite stores the number as a double, and PostgreSQL gets a text of whole seconds, for which a minus sign is ordinary interval input. The helper therefore needs only its comment to say what a negative value means.

It is tempting to mirror the existing test and demand that exactly three hours behind is accepted every time. That would be wrong to write down. The reading is cut to the second, so a server that is ahead appears slightly less ahead, which is why the exact limit is safe in that direction. A server that is behind appears up to one second further behind, and the local clock moves on a little before it is read. The measured difference then tends to land just past 0.125 days, and whether that is accepted depends on details that these tests should not freeze by accident.

So the behind cases stay a minute away from the limit, where the cut cannot change the answer. I use one minute behind, three hours less a minute, and three hours plus a minute. The middle one sends about -10740 seconds to PostgreSQL, perhaps one second fewer because the conversion to an integer truncates. The difference then measures about 0.1243 days and is accepted. The last one measures about 0.1257 days and is refused. A comment above the test records why the exact limit is absent, since the next reader will probably wonder.

A shift that silently did nothing would still satisfy the two accepted cases. For that reason each case also checks that `local - server` is near the intended amount, with half a minute of room. That room covers the cut, the truncated seconds and a slow round trip, yet it is too small for an unshifted clock to pass even the one-minute case. A failure there points at the fixture, not at the guard.

The third gap concerns midnight. The guard exists because typed dates and stamped dates could land on different days, so a plausible mistake is to compare calendar days instead of elapsed time. The frozen test starts from whatever reading the server gives when the test runs, so its relation to midnight is not under control. Fixed clocks on both sides let me state the dates outright.

I choose cases that separate the two ideas. The last evening of 2023 at 23:00 against 01:00 on the first day of 2024 is two hours, about 0.083 days, and is accepted although even the year differs. From 22:00 to 02:00 across the same midnight is four hours, about 0.167 days, and is refused. From 08:00 to 12:00 on one day is also four hours and is refused although the day matches. Each case is tried with the server as the later clock and as the earlier one, because the guard must not care which side is ahead.

For each of these I also compare the recorded warnings with what the answer implies: the mismatch message once after a refusal, and an empty list after an acceptance. Clearing the dialogs between cases keeps a stray warning attached to the case that caused it. Both clocks are declared outside the loop, because `setServerClock` keeps a pointer, and a clock local to one iteration would leave the database holding a dead one. All the times sit at least an hour from the limit, so the expectations do not depend on the last bits of a serial.

@@ -16,6 +16,7 @@
 using nimbo::host::serverClockAcceptable;
 using nimbo::test::BackendKind;
 
+constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kThreeHours = 0.125;
 
@@ -41,10 +42,17 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, ServerClockGuard,
                          ::testing::Values(ClockCase{"same_time", 0.0, true},
                                            ClockCase{"ahead_2h59", kThreeHours - kMinute, true},
+                                           ClockCase{"ahead_2h59m59s", kThreeHours - kSecond, true},
                                            ClockCase{"ahead_exactly_3h", kThreeHours, true},
+                                           ClockCase{"ahead_3h00m01s", kThreeHours + kSecond,
+                                                     false},
                                            ClockCase{"ahead_3h01", kThreeHours + kMinute, false},
                                            ClockCase{"behind_2h59", -(kThreeHours - kMinute), true},
+                                           ClockCase{"behind_2h59m59s", -(kThreeHours - kSecond),
+                                                     true},
                                            ClockCase{"behind_exactly_3h", -kThreeHours, true},
+                                           ClockCase{"behind_3h00m01s", -(kThreeHours + kSecond),
+                                                     false},
                                            ClockCase{"behind_3h01", -(kThreeHours + kMinute),
                                                      false},
                                            ClockCase{"ahead_one_day", 1.0, false},
@@ -58,7 +66,7 @@
 // time, whatever the fraction of the second the clocks are read at.
 class ServerClockReading : public nimbo::test::BothBackends {
   protected:
-    // The server's clock runs `days` ahead of this machine's.
+    // The server's clock runs `days` ahead of this machine's (behind it when negative).
     void shiftServerClock(double days) {
         if (GetParam() == BackendKind::SQLite) {
             exec("DELETE FROM main.RELOGIO_SERVIDOR");
@@ -94,6 +102,24 @@
     EXPECT_FALSE(serverClockAcceptable(nimbo::data::DataHoraServidor(database()), DateTime::now()));
 }
 
+// A reading cut to the second shows a server that runs behind up to one second further
+// behind than it is, so the limit is tried a minute to either side of it, where the cut
+// decides nothing.
+TEST_P(ServerClockReading, BehindIsJudgedByTheSameThreeHours) {
+    const std::pair<double, bool> cases[] = {{kMinute, true},
+                                             {kThreeHours - kMinute, true},
+                                             {kThreeHours + kMinute, false}};
+    for (const auto& [daysBehind, accepted] : cases) {
+        shiftServerClock(-daysBehind);
+        const DateTime server = nimbo::data::DataHoraServidor(database());
+        const DateTime local = DateTime::now();
+        // The server really is read as behind, by what it was set to.
+        EXPECT_NEAR(local - server, daysBehind, kMinute / 2) << "server " << server.toIso();
+        EXPECT_EQ(serverClockAcceptable(server, local), accepted)
+            << daysBehind << " days behind: server " << server.toIso();
+    }
+}
+
 NIMBO_INSTANTIATE_BOTH_BACKENDS(ServerClockReading);
 
 namespace nimbo::test {
@@ -114,8 +140,9 @@
     // With the server's reading held still, the three-hour bounds are exact.
     FixedClock frozen(server);
     database().setServerClock(&frozen);
-    constexpr double kSecond = 1.0 / 86400.0;
-    const std::pair<double, bool> cases[] = {{kThreeHours, true},
+    const std::pair<double, bool> cases[] = {{kThreeHours - kSecond, true},
+                                             {-(kThreeHours - kSecond), true},
+                                             {kThreeHours, true},
                                              {-kThreeHours, true},
                                              {kThreeHours + kSecond, false},
                                              {-(kThreeHours + kSecond), false}};
@@ -126,6 +153,41 @@
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Warning).size(), 3u);
 }
 
+// What counts is the time between the two clocks, not the calendar day each one shows.
+TEST_P(ServerClockCheck, MeasuresElapsedTimeAcrossMidnight) {
+    struct MidnightCase {
+        const char* name;
+        DateTime earlier;
+        DateTime later;
+        bool accepted;
+    };
+    const MidnightCase cases[] = {
+        {"two hours across the new year", DateTime::fromYmd(2023, 12, 31, 23),
+         DateTime::fromYmd(2024, 1, 1, 1), true},
+        {"four hours across the new year", DateTime::fromYmd(2023, 12, 31, 22),
+         DateTime::fromYmd(2024, 1, 1, 2), false},
+        {"four hours within one day", DateTime::fromYmd(2024, 1, 1, 8),
+         DateTime::fromYmd(2024, 1, 1, 12), false},
+    };
+    ScriptedDialogs dialogs;
+    FixedClock server{DateTime()};
+    FixedClock local{DateTime()};
+    database().setServerClock(&server);
+    for (const MidnightCase& c : cases) {
+        std::vector<std::string> expected;
+        if (!c.accepted) expected.push_back(host::kClockMismatchMessage);
+        for (bool serverAhead : {true, false}) {
+            server.set(serverAhead ? c.later : c.earlier);
+            local.set(serverAhead ? c.earlier : c.later);
+            dialogs.clear();
+            EXPECT_EQ(host::checkServerClock(database(), local, dialogs), c.accepted)
+                << c.name << ", server ahead: " << serverAhead;
+            EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Warning), expected)
+                << c.name << ", server ahead: " << serverAhead;
+        }
+    }
+}
+
 NIMBO_INSTANTIATE_BOTH_BACKENDS(ServerClockCheck);
 
 }  // namespace
